PAD, PADL, JUSTIFY and STR can only fill a text out to its width with blanks. A formula that needs a document number with leading zeros, or an amount protected by asterisks, has to glue and cut strings by hand. Let each of the four take one more, optional text operand at the end that gives the fill character. Only its first character counts, and an empty text means a blank. When STR fills with zeros, the minus sign must stay in front of them. Existing formulas must give the same results, and the new forms become additional entries in the operation table.

The four functions that bring a text to a width all end in the same place. PadTo and Justify compute how many characters are missing and then call Spaces, which returns a std::string of that many blanks. WidthText, the routine behind STR, formats the number and hands it to PadTo with left set to true. The blank is therefore fixed in one small helper, and no operand can reach it.

That is a real gap for a formula language that produces printed texts. PADL("42", 6) gives four blanks and "42", which suits a column but not a document number that should read "000042". The only way around it is to put a run of zeros in front and cut the right part out with COPY, which is hard to read and easy to get wrong by one position.

The table already supports overloads, because an operation is registered once per signature; STR$ alone has several forms. The natural shape is therefore a second entry for each function with one more text operand: "s,n,s:s" for PAD and PADL, "s,n,n,s:s" for JUSTIFY and "n,n,n,s:s" for STR. The compiler chooses the first definition of a name whose operand types match, so a formula with the old operands still finds the old entry. The longest new form has four operands, and a definition has room for five.

I consider new names such as a zero-padding function, but they would cover one character only and leave JUSTIFY without the option. I also consider letting the fill be a repeating pattern. That raises the question of where the pattern starts on each side of a centred text, and nobody needs an answer to it for zeros, dots or asterisks. One character is enough.

It remains to decide what a longer or empty fill means. The comment on the STR$ separators already says that an empty separator operand keeps the system's, so an empty operand standing for the default is familiar in this language. I do the same here: an empty fill means a blank. For a longer fill I take the first character through Utf8FirstChar and ignore the rest, rather than ending the evaluation with an error.

The character has to be a whole UTF-8 character and not a byte. Widths and lengths are counted with Utf8Length, so a fill of "č", which is two bytes, must count as one position. With PAD("ab", 5, "č") the result is "abččč": five characters, eight bytes. The present Spaces relies on the std::string constructor that repeats one char, and that cannot express this, so FillText appends the character n times instead, after reserving the right number of bytes.

PadTo and Justify also repeat the same test: a width of zero or less, or one not greater than the length, returns the text unchanged. WidthText now needs the same number for itself, so I move the calculation into MissingWidth, which returns zero in those cases. PadTo then becomes a concatenation with a possibly empty padding, and a text that is already wide enough comes back whole, never cut. Justify keeps its early return for zero.

The order of the checks stays as it is. MissingWidth calls ToWidth before anything else, so a width that is refused today is refused in the same way with the new operand. The sign of the mode operand in Justify is read exactly as before, and the centring rule still puts the odd character on the right. JUSTIFY("abc", 8, 0) has five characters to add and gives two blanks before and three after; JUSTIFY("abc", 8, 0, "*") gives "**abc***".

STR needs more thought than the others, because its text can start with a minus sign. Filling on the left with blanks or asterisks in front of the sign is fine: STR(-5, 6, 0) gives four blanks and "-5" now and will keep doing so. With zeros the same rule would produce "0000-5", which no longer reads as a number. So when the fill starts with "0" and the text starts with "-", the padding goes in after the sign, and STR(-5, 6, 0, "0") gives "-00005". The total width is still six.

I limit that rule to STR. PADL receives a text and cannot know whether a leading "-" is a sign or part of a code, so PADL("-5", 6, "0") gives "0000-5", exactly what padding on the left says. A formula that wants the sign respected has the number at hand and can use STR.

STR also formats with ffNumber, which separates thousands, and I leave that alone. With Czech settings STR(1234.5, 12, 2, "*") gives "****1 234,50", the usual protected amount, with a no-break space after the 1. Zero filling of a large number keeps that separator as well, so somebody who wants bare digits is better served by PADL over STR$. Changing the number format according to the fill would be surprising.

The limit on the width counts characters, and up to now a padding character was always one byte. With a fill of several bytes the built text can take up to four times as many bytes as the limit's value. That is still a few megabytes at most, so the protection against a mistyped width holds without a second check. I only make the comment above kMaxTextLength say that the limit is in characters, since the difference now matters.

Callers that walk the definitions will see four more entries. The expression builder shows each definition by its Signature, so PAD(s,n,s):s and the others should appear next to the old forms without any work there. I register each new form directly after its older sibling and with the same help context, so a search by name still meets the old form first. Whether the help pages mention the extra operand still has to be checked separately.

The tests should pin down both sides of the compatibility promise. For the old forms, PAD, PADL, JUSTIFY in its three modes and STR should give blanks as before, including a width that is too small, zero or negative. For the new forms I would check "000042", "**abc***", a two-byte fill, a fill of several characters, an empty fill, and "-00005" against the same number filled with asterisks, which gives "****-5". A null fill should make the result null, since none of these entries accepts nulls.

@@ -66,8 +66,9 @@
 const char* const kMisc = "Misc.funkce";
 const char* const kHelpFile = "BASEOP.HLP";
 
-// Texts longer than this are refused rather than built (a width typed by
-// mistake must not exhaust the memory).
+// Texts of more characters than this are refused rather than built (a width
+// typed by mistake must not exhaust the memory). A fill character of several
+// bytes makes the text longer in bytes, at most fourfold.
 constexpr double kMaxTextLength = 1 << 20;
 
 TExprValue Num(double v) { return TExprValue::Number(v); }
@@ -125,28 +126,42 @@
 
 // ---- text ----
 
-std::string Spaces(size_t n) { return std::string(n, ' '); }
-
-std::string PadTo(const std::string& s, double width, bool left) {
+// The padding of n characters. Only the first character of fill is used, and
+// an empty fill stands for a blank.
+std::string FillText(size_t n, std::string_view fill) {
+  const std::string_view unit = fill.empty() ? std::string_view(" ") : Utf8FirstChar(fill);
+  // The character may take several bytes in UTF-8, so it is appended as a text.
+  std::string s;
+  s.reserve(n * unit.size());
+  for (size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// The number of characters that s lacks to be width characters wide.
+size_t MissingWidth(const std::string& s, double width) {
   const int w = ToWidth(width);
   const size_t len = Utf8Length(s);
   // Widths and lengths are counted in UTF-8 characters, not bytes; a string already at least as
-  // wide is returned unchanged, never cut.
-  if (w <= 0 || static_cast<size_t>(w) <= len) return s;
-  return left ? Spaces(static_cast<size_t>(w) - len) + s : s + Spaces(static_cast<size_t>(w) - len);
-}
-
-std::string Justify(const std::string& s, double width, double mode) {
-  const int w = ToWidth(width);
-  const size_t len = Utf8Length(s);
-  if (w <= 0 || static_cast<size_t>(w) <= len) return s;
-  const size_t pad = static_cast<size_t>(w) - len;
+  // wide lacks nothing.
+  if (w <= 0 || static_cast<size_t>(w) <= len) return 0;
+  return static_cast<size_t>(w) - len;
+}
+
+// A string that is wide enough is returned unchanged, never cut.
+std::string PadTo(const std::string& s, double width, bool left, std::string_view fill = {}) {
+  const std::string padding = FillText(MissingWidth(s, width), fill);
+  return left ? padding + s : s + padding;
+}
+
+std::string Justify(const std::string& s, double width, double mode, std::string_view fill = {}) {
+  const size_t pad = MissingWidth(s, width);
+  if (pad == 0) return s;
   // A negative mode pads on the right, a positive mode on the left, and zero centres the text.
-  // Centring puts the odd space on the right: "abc" at width 8 has pad 5, giving 2 spaces before
-  // and 3 after.
-  if (mode < 0) return s + Spaces(pad);
-  if (mode > 0) return Spaces(pad) + s;
-  return Spaces(pad / 2) + s + Spaces(pad - pad / 2);
+  // Centring puts the odd character on the right: "abc" at width 8 has pad 5, giving 2 fill
+  // characters before and 3 after.
+  if (mode < 0) return s + FillText(pad, fill);
+  if (mode > 0) return FillText(pad, fill) + s;
+  return FillText(pad / 2, fill) + s + FillText(pad - pad / 2, fill);
 }
 
 std::string Copy(const std::string& s, double start, double count) {
@@ -204,13 +219,18 @@
   }
 }
 
-// STR(value, width, decimals).
-std::string WidthText(double value, double width, double decimals) {
+// STR(value, width, decimals) and STR(value, width, decimals, fill).
+std::string WidthText(double value, double width, double decimals, std::string_view fill = {}) {
   const int w = ToWidth(width);
-  // The width serves both as FloatToStrF's precision and as the field that PadTo fills from the
+  // The width serves both as FloatToStrF's precision and as the field that is filled from the
   // left.
-  const std::string text = FloatToStrF(value, TFloatFormat::ffNumber, w, std::clamp(ToInt(decimals), 0, 18));
-  return PadTo(text, w, true);
+  std::string text = FloatToStrF(value, TFloatFormat::ffNumber, w, std::clamp(ToInt(decimals), 0, 18));
+  const std::string padding = FillText(MissingWidth(text, w), fill);
+  // Zeros go between the minus sign and the digits: -5 at width 6 gives "-00005". Any other fill
+  // character stands before the sign, as blanks do.
+  const size_t at = fill.starts_with('0') && text.starts_with('-') ? 1 : 0;
+  text.insert(at, padding);
+  return text;
 }
 
 // STR$ of a number with a format and optionally its own separators (an empty
@@ -368,6 +388,10 @@
         [](Args a) { return Str(NumText(a[0].AsNumber(), a[1].AsNumber(), a[2].AsNumber())); });
   b.Add("STR", okFunction, g, 11020, "n,n,n:s",
         [](Args a) { return Str(WidthText(a[0].AsNumber(), a[1].AsNumber(), a[2].AsNumber())); });
+  // The last operand of this form, and of the longer JUSTIFY, PAD and PADL, is the fill character.
+  b.Add("STR", okFunction, g, 11020, "n,n,n,s:s", [](Args a) {
+    return Str(WidthText(a[0].AsNumber(), a[1].AsNumber(), a[2].AsNumber(), a[3].AsString()));
+  });
   b.Add("CHR", okFunction, g, 11021, "n:s", [](Args a) { return Str(Chr(a[0].AsNumber())); });
   b.Add("STR$", okFunction, g, 11022, "n:s", [](Args a) { return Str(FloatToStr(a[0].AsNumber())); });
   b.Add("STR$", okFunction, g, 11022, "n,s:s",
@@ -396,11 +420,18 @@
         [](Args a) { return Str(Copy(a[0].AsString(), a[1].AsNumber(), a[2].AsNumber())); });
   b.Add("JUSTIFY", okFunction, g, 11027, "s,n,n:s",
         [](Args a) { return Str(Justify(a[0].AsString(), a[1].AsNumber(), a[2].AsNumber())); });
+  b.Add("JUSTIFY", okFunction, g, 11027, "s,n,n,s:s", [](Args a) {
+    return Str(Justify(a[0].AsString(), a[1].AsNumber(), a[2].AsNumber(), a[3].AsString()));
+  });
   b.Add("LTRIM", okFunction, g, 11028, "s:s", [](Args a) { return Str(TrimLeft(a[0].AsString())); });
   b.Add("RTRIM", okFunction, g, 11029, "s:s", [](Args a) { return Str(TrimRight(a[0].AsString())); });
   b.Add("TRIM", okFunction, g, 11030, "s:s", [](Args a) { return Str(Trim(a[0].AsString())); });
   b.Add("PAD", okFunction, g, 0, "s,n:s", [](Args a) { return Str(PadTo(a[0].AsString(), a[1].AsNumber(), false)); });
+  b.Add("PAD", okFunction, g, 0, "s,n,s:s",
+        [](Args a) { return Str(PadTo(a[0].AsString(), a[1].AsNumber(), false, a[2].AsString())); });
   b.Add("PADL", okFunction, g, 0, "s,n:s", [](Args a) { return Str(PadTo(a[0].AsString(), a[1].AsNumber(), true)); });
+  b.Add("PADL", okFunction, g, 0, "s,n,s:s",
+        [](Args a) { return Str(PadTo(a[0].AsString(), a[1].AsNumber(), true, a[2].AsString())); });
 }
 
 void AddDates(LibraryBuilder& b) {
